In the result box, a triple click selects the whole paragraph. A paragraph there holds up to 64 lines of the text, so a user who wants one result line gets dozens of them and has to drag over the line by hand.

A triple click should select just the line under the pointer, without the line break after it, even where the line is wrapped on screen. Keeping the button down and dragging should extend the selection by whole lines, up or down. The view should not jump while the pointer stays inside the box. Single and double clicks should work as before.

The box stores its text in a form that the user does not see. A CRLF usually becomes a line separator inside the current paragraph, and it becomes a paragraph break only once the paragraph holds `kLinesPerBlock` lines, which is 64. That keeps the block count low for very long texts, and I want to leave it alone.

The cost shows up in gestures that work on paragraphs. `QPlainTextEdit` handles a third click by selecting from the start to the end of the text block, plus the break after it. In an ordinary document a block is a line, so this feels like line selection. Here a block is up to 64 lines, and nothing in the constructor changes how clicks are handled.

Take the text "a.txt", "b.txt", "c.txt" joined by CRLF. In the document this is one block of 17 characters, with line separators at positions 5 and 11. Today a triple click on "b.txt" selects all 17 characters. With 100 lines, a triple click on the first one selects the first 64 lines.

Lowering `kLinesPerBlock` to 1 would repair the gesture, but it would give up the reason for the constant. Overriding the mouse handlers in `ResultBox` would be the textbook way, but it needs new declarations in the class. An event filter on the viewport does the same work inside this source file, and it keeps the click state in one small object, `LineSelector`, that is a child of the box.

Finding the line is the simple part. `lineAt` asks `cursorForPosition` for the caret position under the pointer and takes the block's text. It then looks for the nearest line separator before the caret and the nearest one at or after it. With the caret at position 8 in the example, those are 5 and 11, so the selection runs from 6 to 11, which is exactly "b.txt".

The bounds need care. `lastIndexOf` treats a start index of -1 as the last character, so a caret at the start of the block must skip the backward search and use -1 as its result. A caret just before a separator belongs to the line that the separator ends, and the forward search starting at the caret gives that. If no separator follows, the line ends with the block's text. Because the search uses the text and not the laid-out rows, a line wrapped over several rows is still one line.

I leave the line break out of the selection. Someone who takes a single result line probably wants to paste it into another field, where a trailing break is a nuisance. It also means that a complete line's selection ends before its separator, so text inserted at the end of the document while a long text is still going in does not stretch it. An empty line then selects nothing, which is acceptable, and a drag can still begin from it.

To recognise the third click I follow the widget's own rule as closely as I can. A left double click starts a single-shot timer with `QApplication::doubleClickInterval()` and records the point. A left press while the timer runs, nearer than `QApplication::startDragDistance()`, is the third click. The double click itself is passed on, so word selection stays with the standard handling. Presses that do not qualify are passed on too.

Swallowing only the press would not be enough. After a double click the widget remembers the word, and a small movement with the button down could turn the new selection back into a word selection. So the filter also takes the moves and the release that belong to the third click. While the button is held, each move selects from the first line to the line under the pointer. When the pointer is above the first line, the anchor goes to that line's end, so the first line stays selected in both directions.

Setting a text cursor scrolls the caret into view. For a long wrapped line whose end lies below the visible part, that would make the text jump under the pointer, and during a drag it could keep jumping. I therefore put the vertical scroll bar back to its earlier value whenever the pointer is inside the viewport. Outside it the scrolling stays, so a drag past the edge moves the view along with each mouse move. The widget's own scrolling on a timer does not run during this drag, and I accept that for a selection of whole lines.

Because the release no longer reaches the widget, one side effect has to be supplied by hand. On platforms with a separate selection clipboard, releasing the button is when the widget publishes the selected text. The filter does the same if `supportsSelection()` is true and something is selected. Taking the text through the selection's plain form turns the separators into ordinary line breaks.

The window hands new texts to `setWholeTextPieces`, and that can probably happen while a button is down. The first line of the drag would then refer to text that is gone, and the next move would select from the end of the new text inserted so far. So `setWholeTextPieces` tells the filter to forget that line before it clears the document. Further moves are still swallowed until the release, but they select nothing. The timer keeps running on purpose: if I stopped it, a third click arriving just after the replacement would go to the widget and select a whole paragraph again.

`LineSelector` depends on the separators that `documentForm` writes, so the comments on `kLinesPerBlock` and `documentForm` should point to it. Otherwise someone who changes the document form later could break line selection without noticing.

A test should give the box three short lines, send a double click and then a press on the middle one, and expect `textCursor().selectedText()` to be that line alone. Further cases are the first and last line of a block, a caret past a line's end, an empty line, a wrapped line, a drag upwards and downwards, and a text replaced while the button is held. A double click by itself should still select a word. I also want a text of more than 64 lines, so that a drag crosses a real paragraph break.

@@ -1,21 +1,130 @@
 #include "ResultBox.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace jiaoyan::ui {
 namespace {
 
 // Lines held in one paragraph: laying one out stays cheap, and the document keeps
-// one block for this many lines.
+// one block for this many lines. The standard triple click takes a whole paragraph,
+// so LineSelector handles that click instead.
 constexpr int kLinesPerBlock = 64;
 
 qsizetype& sliceBytes() {
     static qsizetype bytes = 256 * 1024;
     return bytes;
 }
+
+// The line of text at a point of the viewport, selected without its line break.
+QTextCursor lineAt(const QPlainTextEdit& box, const QPoint& at) {
+    QTextCursor line = box.cursorForPosition(at);
+    const QChar separator(QChar::LineSeparator);
+    const int start = line.block().position();
+    const QString text = line.block().text();
+    const qsizetype caret = line.positionInBlock();
+    const qsizetype before = caret > 0 ? text.lastIndexOf(separator, caret - 1) : -1;
+    const qsizetype after = text.indexOf(separator, caret);
+    line.setPosition(start + int(before + 1));
+    line.setPosition(start + int(after < 0 ? text.size() : after), QTextCursor::KeepAnchor);
+    return line;
+}
+
+// Selects one line on a triple click, and whole lines while the button stays down.
+// The box itself sees nothing of that third click.
+class LineSelector : public QObject {
+public:
+    explicit LineSelector(QPlainTextEdit& box) : QObject(&box), m_box(box) {
+        m_tripleClick.setSingleShot(true);
+        box.viewport()->installEventFilter(this);
+    }
+
+    static LineSelector* of(const QPlainTextEdit& box) {
+        for (QObject* child : box.children())
+            if (auto* selector = dynamic_cast<LineSelector*>(child))
+                return selector;
+        return nullptr;
+    }
+
+    // The text is replaced: a button still down selects nothing more.
+    void forget() { m_first = QTextCursor(); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick: return doubleClicked(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonPress: return pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    bool doubleClicked(const QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton) {
+            m_clickedAt = e.position().toPoint();
+            m_tripleClick.start(QApplication::doubleClickInterval());
+        }
+        return false;
+    }
+
+    bool pressed(const QMouseEvent& e) {
+        const QPoint at = e.position().toPoint();
+        if (e.button() != Qt::LeftButton || !m_tripleClick.isActive()
+            || (at - m_clickedAt).manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        m_held = true;
+        m_first = lineAt(m_box, at);
+        select(m_first, at);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& e) {
+        m_held = m_held && e.buttons().testFlag(Qt::LeftButton);
+        if (!m_held || m_first.isNull())
+            return m_held;
+        const QPoint at = e.position().toPoint();
+        const QTextCursor here = lineAt(m_box, at);
+        const bool upwards = here.selectionStart() < m_first.selectionStart();
+        QTextCursor lines = m_first;
+        lines.setPosition(upwards ? m_first.selectionEnd() : m_first.selectionStart());
+        lines.setPosition(upwards ? here.selectionStart() : here.selectionEnd(),
+                          QTextCursor::KeepAnchor);
+        select(lines, at);
+        return true;
+    }
+
+    bool released(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !std::exchange(m_held, false))
+            return false;
+        QClipboard* clipboard = QApplication::clipboard();
+        const QTextCursor lines = m_box.textCursor();
+        if (clipboard->supportsSelection() && lines.hasSelection())
+            clipboard->setText(lines.selection().toPlainText(), QClipboard::Selection);
+        return true;
+    }
+
+    // The view follows the caret only once the pointer has left the viewport.
+    void select(const QTextCursor& lines, const QPoint& at) {
+        const int top = m_box.verticalScrollBar()->value();
+        m_box.setTextCursor(lines);
+        if (m_box.viewport()->rect().contains(at))
+            m_box.verticalScrollBar()->setValue(top);
+    }
+
+    QPlainTextEdit& m_box;
+    QTimer m_tripleClick; // runs while a further click counts as the third
+    QPoint m_clickedAt;
+    QTextCursor m_first; // the line of the third click; null once its text is replaced
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -38,6 +147,7 @@
     }
     setPalette(p);
     showSelection(false);
+    new LineSelector(*this); // a child of the box, goes with it
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &ResultBox::insertNextSlice);
@@ -53,7 +163,8 @@
 
 // CRLF becomes a line separator, or a paragraph break once the paragraph holds
 // enough lines; any other character stays as it was (a lone CR or LF still breaks
-// the paragraph, as it always did).
+// the paragraph, as it always did). LineSelector finds the lines again by these
+// separators and breaks.
 QString ResultBox::documentForm(QByteArrayView text) {
     const QString decoded = QString::fromUtf8(text);
     QString out;
@@ -85,6 +196,8 @@
     pieces.clear();
     m_pendingAt = 0;
     m_linesInBlock = 0;
+    if (LineSelector* selector = LineSelector::of(*this))
+        selector->forget();
     setPlainText(QString());
     insertNextSlice();
     moveCursor(QTextCursor::Start);
